The arithmetic that places sample tiles in the grid is written out several times in SampleTileModel.cpp. addSamples works out the new tile total three times and finds the end of the last row with its own division and remainder, although the row count already gives that. setHighlightedTile and tileAt each carry a separate check that a tile number names an existing tile. Please simplify this so that each of these rules is stated once and addSamples is easy to follow. Behaviour must stay the same: tile numbers, return values, signals and their order.

The grid rule of this model is simple: tile n sits at row n / TilesPerRow and column n % TilesPerRow, and -1 stands for no tile. The code around that rule is harder to read than the rule itself, because several functions derive the same facts again in slightly different forms. Nothing gives a wrong result today. The cost falls on the next person who touches addSamples and has to prove that all these forms agree.

addSamples is the main case. Inside the loop it numbers a new tile with int(m_tiles.size() + fresh.size()). After the loop it adds the same two sizes again to get newRows, and after the append it reads tileCount() to learn the total a third time. These are all one quantity, the number of tiles once the fresh samples are in. A running count that starts at the present tile count and grows by one per accepted sample covers all three uses, because its value before the increment is exactly the next tile number.

The end of the function has a similar problem. It asks whether first % TilesPerRow is nonzero, and then computes (first / TilesPerRow + 1) * TilesPerRow - 1 as the last cell of that row. But oldRows is already known, and oldRows * TilesPerRow is the number of cells in the grid before the append. The old last row has empty cells exactly when the old tile count is below that number, and the last of those cells is that number minus one. With the cell count in hand, both the remainder and the second division go away.

A worked example with TilesPerRow at 5: the model holds 7 tiles and 4 new samples arrive. Today first is 7, oldRows is 2 and newRows is 3, so row 2 is inserted. Then 7 % 5 is 2, and lastInRow is the smaller of 10 and 9, so dataChanged covers tiles 7 to 9. With the cell count, the old grid has 10 cells, 7 is below 10, and the smaller of 11 and 10, less one, is again 9. The inserted row and the announced range are identical, and the function still returns 4.

The boundary cases agree as well. With 5 tiles and one more sample, the present remainder is 0 and no dataChanged is sent; in the new form 5 is not below 5, so none is sent either. An empty model has 0 rows and 0 cells, which also skips the signal. With 1 tile and two new samples no row is inserted, and both forms announce tiles 1 to 2. A list of known IDs leaves the running count unchanged, so the early return of 0 still applies before any signal.

I keep the order of operations as it is. It would be tempting to fill the old last row first, announce it, and then insert whole rows for the remainder, since each step would then be self-contained. That would send dataChanged before the row insertion instead of after it, which a view could observe, so it is not a pure refactoring. The insertion condition does appear twice, around beginInsertRows and endInsertRows, and a named bool makes it plain that the two calls belong together.

The second duplicated rule is the range check. setHighlightedTile turns anything below 0 or at tileCount() and beyond into -1, while tileAt compares only the upper bound, because a valid index has no negative row or column. One small function in the anonymous namespace can serve both: it returns the tile if it exists and -1 otherwise. The extra lower-bound test in tileAt makes no difference for valid indexes. For 7 tiles, cell (1, 1) is 6 and stays 6, while cell (1, 2) is 7 and gives -1, both now and afterwards.

I put that function in the source file and not in the class, because it needs only two integers and the header can stay untouched. The same reasoning applies to rowsFor: once every caller passes a tile count as int, its qsizetype parameter and the cast around the division serve no purpose. rowCount then passes tileCount(), which is already that int. In data, the caption and sample ID branches both look up m_tiles.at(tile), so a single reference to the sample, taken before the switch, is enough.

One subtle point is that addSamples currently reads tileCount() again after endInsertRows, whereas the running count is fixed before it. The two differ only if a slot changes the model while the insertion is being announced. I regard that as unsupported use, and an addition made inside such a slot would announce its own cells anyway.

The existing tests already pin much of this: they add 7 samples and then 4 more, check row counts of 2 and 3, check tileAt on both sides of the last tile, and expect 0 for duplicates. A useful addition would be a signal spy on dataChanged and rowsInserted for the step from 7 to 11 tiles and for one that starts from a full row, since the range calculation is where a slip would most easily go unnoticed.

@@ -12,38 +12,46 @@
 namespace {
 
 // Ceiling division: if TilesPerRow were 6, 13 tiles would take (13 + 5) / 6 = 3 rows.
-int rowsFor(qsizetype tiles) { return int((tiles + SampleTileModel::TilesPerRow - 1) / SampleTileModel::TilesPerRow); }
+int rowsFor(int tiles) { return (tiles + SampleTileModel::TilesPerRow - 1) / SampleTileModel::TilesPerRow; }
+
+// The tile itself if it is one of the first tileCount tiles, -1 for any other number.
+int tileOrNone(int tile, int tileCount)
+{
+    return tile >= 0 && tile < tileCount ? tile : -1;
+}
 
 } // namespace
 
 int SampleTileModel::addSamples(const QList<StationSample>& samples)
 {
+    const int oldCount = tileCount();
+    // Counts the fresh samples in as they are found, so it is also the number of the next tile.
+    int newCount = oldCount;
     QList<StationSample> fresh;
     for (const StationSample& sample : samples) {
         // Duplicates within the same list are skipped too, since each new ID enters m_tileOf
         // before the next one is checked.
         if (m_tileOf.contains(sample.sampleId))
             continue;
-        m_tileOf.insert(sample.sampleId, int(m_tiles.size() + fresh.size()));
+        m_tileOf.insert(sample.sampleId, newCount++);
         fresh.append(sample);
     }
-    if (fresh.isEmpty())
+    if (newCount == oldCount)
         return 0;
-    const int first = tileCount();
-    const int oldRows = rowCount();
-    const int newRows = rowsFor(m_tiles.size() + fresh.size());
+    const int oldRows = rowsFor(oldCount);
+    const int newRows = rowsFor(newCount);
     // Rows are inserted only when the new tiles spill past the current last row.
-    if (newRows > oldRows)
+    const bool addsRows = newRows > oldRows;
+    if (addsRows)
         beginInsertRows({}, oldRows, newRows - 1);
     m_tiles.append(fresh);
-    if (newRows > oldRows)
+    if (addsRows)
         endInsertRows();
     // The new tiles that fill the old last row were empty cells before.
-    if (first % TilesPerRow != 0) {
-        const int lastInRow = std::min(tileCount() - 1, (first / TilesPerRow + 1) * TilesPerRow - 1);
-        emit dataChanged(indexOfTile(first), indexOfTile(lastInRow));
-    }
-    return int(fresh.size());
+    const int oldCells = oldRows * TilesPerRow;
+    if (oldCount < oldCells)
+        emit dataChanged(indexOfTile(oldCount), indexOfTile(std::min(newCount, oldCells) - 1));
+    return newCount - oldCount;
 }
 
 void SampleTileModel::clear()
@@ -58,8 +66,7 @@
 void SampleTileModel::setHighlightedTile(int tile)
 {
     // Any out-of-range tile means no highlight.
-    if (tile < 0 || tile >= tileCount())
-        tile = -1;
+    tile = tileOrNone(tile, tileCount());
     if (tile == m_highlighted)
         return;
     const int old = m_highlighted;
@@ -74,14 +81,13 @@
     // An invalid index, or one from another model, names no tile.
     if (!index.isValid() || index.model() != this)
         return -1;
-    const int tile = index.row() * TilesPerRow + index.column();
     // Blank cells past the last tile in the final row give -1.
-    return tile < tileCount() ? tile : -1;
+    return tileOrNone(index.row() * TilesPerRow + index.column(), tileCount());
 }
 
 int SampleTileModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : rowsFor(m_tiles.size());
+    return parent.isValid() ? 0 : rowsFor(tileCount());
 }
 
 int SampleTileModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : TilesPerRow; }
@@ -91,12 +97,13 @@
     const int tile = tileAt(index);
     if (tile < 0)
         return {};
+    const StationSample& sample = m_tiles.at(tile);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return m_tiles.at(tile).caption;
+        return sample.caption;
     case SampleIdRole:
-        return m_tiles.at(tile).sampleId;
+        return sample.sampleId;
     case HighlightedRole:
         return tile == m_highlighted;
     default:
